DayNightPass offers the day/night mix a few rows at a time, in any order, but these tests check only CompositeDayNight, which does the whole picture in one call. Please cover row-by-row use too: bands shaded out of order must give the reference picture, with and without clouds, and a call for some rows must leave the neighbouring rows untouched. Otherwise a wrong row offset or range could go unnoticed.

The file's opening comment says that it checks CompositeDayNight, and the main comparison ends by asserting that fast, the image from that function, equals reference. DayNightPass has a contract of its own: its rows can be shaded a few at a time, in any order, and each row shaded once gives the pixels of the whole pass. Nothing in the comparison exercises that promise. CompositeDayNight is probably built on the same class, but it splits the picture in bands only when the picture is large enough. A latitude counted from the start of a band instead of the top of the image might therefore only show in some of the cases, or not at all.

I put the first check inside the existing loop rather than in a separate noise test. The loop already has the day, night and clouds images, the settings and a finished reference for each case, so a third image, banded, is all that is missing. Comparing banded with reference rather than with fast keeps the yardstick independent of the production pass. The clouds flag follows withClouds exactly as it does for CompositeDayNight, so both rounds are covered.

The bands are seven rows high and run from the bottom up, which makes the order differ from the natural one. Seven divides none of the heights in the table, so the topmost band is always a short one and its first row has to be clamped to 0. For a height of 20, the calls are ShadeRows(13, 20), ShadeRows(6, 13) and ShadeRows(0, 6). For a height of 64, the last call covers row 0 alone. Each row must be shaded exactly once, because shading works in place and a second visit would mix the night in again. I assert Ready() before SetColumns, so a pass that refuses good bitmaps fails with a clear message instead of going on to shade rows.

That comparison cannot tell whether a call strays beyond its range in every situation, so a second test looks at a partly shaded picture. It uses a half-transparent white day, a black night, a night share of 0 and 2006-12-21 00:00 UTC. Column 180 is longitude 0, where the Sun is far below the horizon near the equator. After ShadeRows(90, 92), rows 90 and 91 must read 0xFF000000, while rows 89 and 92 must still read 0x80FFFFFF. Those two neighbours lie in deep night as well, so they would turn black if the range were off by one at either end. This also pins down that endRow is exclusive.

DayNightPass keeps using the bitmaps until the last ShadeRows, so the empty clouds image in the second test has to be a named variable and not a temporary in the constructor call. The opening comment also needs a sentence about DayNightPass, since the file then checks more than the one function. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks CompositeDayNight, which mixes a night image and optional clouds into the day image in
  * place. One test compares it pixel for pixel with ReferenceComposite on the same noise; the
  * others use plain colours and a known date, so the expected pixels can be worked out by hand.
- * Column longitudes and unusable bitmaps have tests of their own.
+ * Column longitudes and unusable bitmaps have tests of their own. DayNightPass, which shades the
+ * same picture a few rows at a time, is checked against the same reference.
  */
 #include "render/composite_day_night.h"
 
@@ -110,6 +111,17 @@
                                             scene.Mix(), withClouds ? &clouds : nullptr);
             ASSERT_EQ(fast, reference);
             EXPECT_NE(fast, day) << "the pass changed nothing, so this compares nothing";
+
+            // The same picture once more, its rows shaded in bands from the bottom up. Seven
+            // divides none of the heights, so the topmost band is always a shorter one.
+            constexpr int kBandRows = 7;
+            QImage banded = day.copy();
+            DayNightPass pass(banded, night, c.utc, scene.settings, clouds, withClouds ? 1 : 0);
+            ASSERT_TRUE(pass.Ready());
+            pass.SetColumns(c.left, c.perColumn);
+            for (int end = c.height; end > 0; end -= kBandRows)
+                pass.ShadeRows(end > kBandRows ? end - kBandRows : 0, end);
+            EXPECT_EQ(banded, reference) << "shaded in bands";
         }
     }
 }
@@ -141,6 +153,23 @@
     EXPECT_LT(dusk & 0xFF, 0xFFu);
 }
 
+TEST(CompositeDayNight, ShadeRowsTouchesOnlyTheRowsAskedFor) {
+    Scene scene(6.0f, 0);
+    QImage out = Filled(360, 180, 0x80FFFFFF);
+    // The pass uses the bitmaps until its last ShadeRows, so even the empty one needs a name.
+    const QImage night = Filled(360, 180, 0x00000000), noClouds;
+    DayNightPass pass(out, night, At(2006, 12, 21, 0), scene.settings, noClouds, 0);
+    ASSERT_TRUE(pass.Ready());
+    pass.SetColumns(-180.0f, 1.0f);
+    pass.ShadeRows(90, 92);
+    // Column 180 is longitude 0, deep in the night on all four rows, so a row shaded by mistake
+    // would turn black.
+    EXPECT_EQ(out.pixel(180, 89), 0x80FFFFFFu) << "the row before the first";
+    EXPECT_EQ(out.pixel(180, 90), 0xFF000000u);
+    EXPECT_EQ(out.pixel(180, 91), 0xFF000000u);
+    EXPECT_EQ(out.pixel(180, 92), 0x80FFFFFFu) << "the end row is not included";
+}
+
 TEST(CompositeDayNight, ColumnLongitudesAreReducedOnceWhenPast180) {
     const std::vector<float> wrap = ColumnLongitudes(179.9f, 0.3f, 3);
     ASSERT_EQ(wrap.size(), 3u);
